Static assets can only be fetched whole. A GET that carries a Range header gets status 200 and every byte, so a client that lost its connection near the end of a large asset has to load it all again.

Please honour a single byte range on static assets: answer 206 with just that part and a Content-Range, or 416 with a JSON error and the asset's size when the range starts past the end. Both should carry Accept-Ranges. Requests without Range, with several ranges, with a malformed one, or with If-Range should still get the whole asset.

The place that answers static assets is the GET branch in `serve_registry`. When `find_asset` knows the path, the branch builds a `Response` with `bhttp::status::ok`, sets the content type, puts `asset->bytes` into `out.static_body` and returns. It reads nothing else from the request, so a Range header has no effect: the client asks for a part and receives everything.

That is legal HTTP, because a server may ignore Range, but it is wasteful here. `asset->bytes` is a `std::string_view` over bytes that are already in memory, and `out.static_body` is a view as well. Serving a part therefore costs no copy and no extra read, only a shorter view. What is missing is the decision about which bytes to send and the headers that tell the client which ones it got.

I keep that decision in two steps. `requested_range` turns the request and the asset's size into a `ByteRange`, which is the whole asset, a part with a first byte and a length, or unsatisfiable. `asset_response` turns that result into the status and headers and fills in the body view. The branch in `serve_registry` then only calls `asset_response`, and the range arithmetic stays free of coroutines and streams.

An alternative is to apply ranges where the response is written, so that every reply with stored bytes or a file would get them. I decide against that. A registry download is probably built anew for each request, so two parts fetched by two requests could come from different files, and joining them would give a damaged result. The same doubt applies to bytes that a route handler shares. Assets come from a lookup by path alone, so their branch is the place where a part is safe to hand out.

If-Range needs care. A client sends it to say that it wants the part only if the resource is still the one it started with, and otherwise the whole. The asset reply sets only a content type in this branch, and I know of no ETag or Last-Modified that gets added to it later, so there is nothing a client's validator could match. The correct answer is then the whole asset, and `requested_range` returns `Whole` as soon as an If-Range field is present.

The parser accepts the three forms of a single range: `bytes=A-B`, `bytes=A-` and `bytes=-N`. The unit is compared through `ascii_lower`, since range units are case-insensitive. Anything that is not one well-formed range yields `Whole`: another unit, a missing dash, a lone dash, a last position below the first, or a second Range field. Ignoring such a header is what the specification permits, and it gives these clients the same reply as today.

Several ranges in one header fall into the same group without a separate check. For `bytes=0-0,5-6` the text after the first dash is `0,5-6`, which is not all digits, so `parse_byte_count` returns `nullopt` and the result is `Whole`. Answering such a request properly would need a multipart/byteranges body, which cannot be one view over the stored bytes. That is a lot of machinery for a form that a resuming client does not need.

Take an asset of 1000 bytes and a request with `Range: bytes=200-499`. The present branch answers 200 with all 1000 bytes. With the new code, `first` is 200 and `last` is 499, so the part has a length of 300. The reply is 206 with `content-range: bytes 200-499/1000`, and the body view covers exactly those 300 bytes. The suffix form `bytes=-100` gives a first byte of 900 and a length of 100, so its header reads `bytes 900-999/1000`.

Now take the same asset with `Range: bytes=1000-`, which a client might send when it already holds the complete file. Today it gets 200 and the 1000 bytes once more. With the new code, `first` equals the size, so the range is unsatisfiable, and the reply is 416 with `content-range: bytes */1000`. That header tells the client the real size, from which it can see that nothing is missing. The body goes through `json_error` with a Chinese message, as the other refusals on this path do.

The bounds deserve attention. A last position beyond the end is clamped to `size - 1`, so `bytes=990-5000` yields the final ten bytes of the 1000, and a suffix longer than the asset yields all of it as a 206. A suffix of zero asks for no byte at all and is unsatisfiable. An empty asset has no position that a Content-Range could name, so I return `Whole` for size 0 before any arithmetic, which also keeps `size - 1` from wrapping around.

Numbers too large for 64 bits must not be treated as malformed, because they are syntactically valid. `std::from_chars` reports them with `std::errc::result_out_of_range`, and I map that case to the largest value. A huge last position is then clamped like any other, and a huge first position leads to 416. I check for digits beforehand, so a stray letter after a number cannot be silently dropped. This needs `<charconv>` and `<system_error>`.

I set Accept-Ranges on the 206 and the 416 only. Putting it on the plain 200 as well would advertise the feature to clients that have not tried it, but it would also change the headers of every asset reply, including those to requests that never mention ranges. I prefer that a GET without Range keeps the exact status, content type and body it has now. A client that resumes by simply sending a Range header does not need the advertisement.

The sending side should need no change. The function that writes a static body takes its content length from the view it is given, so a shorter view gives the right length, and it copies the status and fields from the response. A 416 leaves the view unset and goes out as an ordinary response with its JSON body. The caller of `serve_registry` still adds the security headers, so the new replies carry them too.

A test should fetch a small known asset with a range in the middle, an open-ended one, a suffix, and one that overshoots the end, and compare status, Content-Range, Content-Length and body. It should check the 416 at exactly the asset's size and the 206 one byte before it, since that is where an off-by-one error would appear. It should also pin down that several ranges, a reversed range and a request with If-Range return 200 with the full body. A second request on the same connection after a 206 would confirm that the framing is right.

@@ -25,9 +25,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -56,6 +58,7 @@
 // For the requests that carry no photo (match, exports, retry): the photo rule would mislead there.
 constexpr std::string_view kRequestTooLarge = "请求内容过大，最多 16 MB";
 constexpr std::string_view kInvalidJson = "提交内容不是有效 JSON";
+constexpr std::string_view kRangeOutside = "请求的字节范围超出文件大小";
 constexpr std::string_view kInternal = "服务内部错误，请检查日志后重试";
 constexpr std::string_view kAcceptEnded = "停止接受连接：";
 constexpr std::string_view kBusy = "服务器繁忙，请稍后重试";
@@ -128,6 +131,79 @@
   for (auto& [name, value] : r.headers) res.set(name, value);
   res.body() = std::move(r.body);
   file = std::move(r.file);
+  return res;
+}
+
+// A position or length in a Range header: digits only, nullopt for anything else. A number too large for 64 bits
+// becomes the largest one: it lies beyond the end of every asset all the same.
+std::optional<std::uint64_t> parse_byte_count(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The bytes a request asks for.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;   // Part only
+  std::size_t length = 0;  // Part only; at least 1
+};
+
+// Reads the Range header of a GET for `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). A
+// malformed header, another unit or several ranges ask for the whole. So does any If-Range: assets are sent without
+// a validator, so the client's can never match.
+ByteRange requested_range(const Request& req, std::size_t size) {
+  const ByteRange whole{};
+  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable};
+  if (size == 0 || req.count(bhttp::field::range) != 1 || req.count(bhttp::field::if_range) != 0) return whole;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = *first_value(req, "range");
+  if (ascii_lower(spec.substr(0, kUnit.size())) != kUnit) return whole;
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto last = parse_byte_count(last_text);
+  if (!last && !last_text.empty()) return whole;
+  if (first_text.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  const auto first = parse_byte_count(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t final_byte = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::Part, static_cast<std::size_t>(*first), static_cast<std::size_t>(final_byte - *first + 1)};
+}
+
+// The reply to a GET of `asset`: 200 with all of it, 206 with the part its Range header asks for, or 416 when that
+// part lies outside it. `body` is set to the stored bytes to send, and left alone for a 416.
+Response asset_response(const Request& req, const StaticAsset& asset, std::optional<std::string_view>& body) {
+  const ByteRange range = requested_range(req, asset.bytes.size());
+  const std::string total = std::to_string(asset.bytes.size());
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    Response res = json_error(416, kRangeOutside, req.version());
+    res.set(bhttp::field::accept_ranges, "bytes");
+    res.set(bhttp::field::content_range, "bytes */" + total);
+    return res;
+  }
+  Response res = make_response(bhttp::status::ok, req.version());
+  res.set(bhttp::field::content_type, asset.content_type);
+  body = asset.bytes;
+  if (range.kind == ByteRange::Kind::Part) {
+    const std::size_t final_byte = range.first + range.length - 1;
+    res.result(bhttp::status::partial_content);
+    res.set(bhttp::field::accept_ranges, "bytes");
+    res.set(bhttp::field::content_range,
+            "bytes " + std::to_string(range.first) + "-" + std::to_string(final_byte) + "/" + total);
+    body = asset.bytes.substr(range.first, range.length);
+  }
   return res;
 }
 
@@ -536,8 +612,8 @@
   co_return out;
 }
 
-// Every other request: the registry service's guard, preflight, query and body, static assets, and finally the
-// database thread. The security headers are added by the caller.
+// Every other request: the registry service's guard, preflight, query and body, static assets (whole, or the part
+// a Range header asks for), and finally the database thread. The security headers are added by the caller.
 asio::awaitable<Outcome> serve_registry(const ServiceParts& parts, Target target, beast::tcp_stream& stream,
                                         beast::flat_buffer& buffer, Parser& parser, BodyBudget& budget,
                                         bool& in_database) {
@@ -584,9 +660,7 @@
   }
   if (req.method() == bhttp::verb::get && parts.find_asset) {
     if (auto asset = parts.find_asset(target.path)) {
-      out.response = Response{bhttp::status::ok, version};
-      out.response->set(bhttp::field::content_type, asset->content_type);
-      out.static_body = asset->bytes;
+      out.response = asset_response(req, *asset, out.static_body);
       co_return out;
     }
   }
